When a URL redirects and the next stop cannot be reached, the probe reports only the redirect, for example "HTTP 302 Found". That reads as if the redirect were the fault and hides the real cause: an unknown host, a refused connection, a failed certificate check. A status below 400 should not stand as the reason when the transfer itself failed; libcurl's own words should be returned instead. When a failed transfer had followed a redirect, the text should also name the host it had got to, since that is not the host the user typed. Error statuses such as 404 must still be reported as they are today.

ProbeUrl has two sources for its answer: the last HTTP status line that OnHeader stored, and the CURLcode that curl_easy_perform returned. The present code looks at the status line first. If there is one and the response code lies outside kHttpOkFirst to kHttpOkLast, which is 200 to 299, it returns the status at once. The transfer's result is consulted only after that.

The order has a good reason, which the comment gives: an error page with a body also ends in CURLE_WRITE_ERROR, because the probe refuses the body, and it would otherwise pass as readable. But the test treats every status outside the 2xx range as a verdict on the resource. A redirect is not a verdict, only a step on the way. When the step after it fails, no further status line arrives, the 302 is still the last one stored, and it wins over the error that really ended the transfer.

Take a URL whose server answers "HTTP/1.1 302 Found" and points to a host called mirror, which does not resolve. After the transfer, statusLine holds "HTTP/1.1 302 Found", code is 302, and result is CURLE_COULDNT_RESOLVE_HOST. The present condition is true, since 302 is greater than 299, so the caller gets "HTTP 302 Found". The resolver failure sits in result and in the error buffer, and neither is read.

The same happens with a refused connection, a timeout or a certificate failure behind a redirect, and when libcurl gives up on a chain that is too long. An HTTP proxy gives a related case: its "200 Connection established" also begins with "HTTP/". If the TLS handshake then fails, there is no response code from the server itself, so code is probably 0, which is below 200, and the user reads a success message as the reason for a failure.

So the rule I want is this: a status line explains the failure if the transfer ran to its end, or if the status is itself an error, meaning 400 or above. In the remaining case, a lower status followed by a failed transfer, the transfer's error is the reason. I express "ran to its end" as the same pair the code already accepts, CURLE_OK or CURLE_WRITE_ERROR, and give it a name, because it is now needed in two conditions.

Simply testing the result before the status would be shorter, but it would break two things. A 404 with a body ends in CURLE_WRITE_ERROR and would come back as an empty string. A 404 whose connection drops before any of the body arrives would turn into a receive error, although the 404 is the better explanation. Keeping the status test first and narrowing it avoids both.

For the 400 comparison I want the number from the stored line, not from CURLINFO_RESPONSE_CODE. The two can differ with a proxy: if it refuses the tunnel with 407, the line says 407 while the response code probably stays 0. Judged by the response code, that refusal would lose its status text, which the user gets today. OnHeader therefore records the number beside the line whenever it stores one, and a line without a number gives 0. The existing range test on code stays in place, so a transfer that runs to its end is judged exactly as it is now.

Returning libcurl's words is only half of a useful message, though. Some of its texts probably name no host at all, as with certificate problems, and the user knows only the URL that was asked for. If a certificate failure is reported without a place, the user will check the wrong server. So a failed transfer that followed at least one redirect also gets the host it had reached. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used.

I name the host rather than the whole URL, because redirect targets often carry long query strings that would bury the reason. libcurl has its own URL parser, so I use that instead of searching for slashes, colons and brackets by hand. I allow schemes that this libcurl does not support, because a redirect may point to one and the host is still worth naming. If there is no host, or the URL cannot be parsed, the addition is left out and the text consists of libcurl's words alone.

The wording of the addition needs some care. If a redirect target cannot be parsed, the effective URL is probably still that of the server that sent it, so "redirected to" could be false. "After a redirect, at" followed by the host holds in both situations. For the example above, the new code finds result not answered and the status 302 below 400, skips the status, and returns libcurl's general text, then its detail from the error buffer, then " (after a redirect, at mirror)". For a chain that ends in 404, the status is at least 400, so the caller still gets "HTTP 404 Not Found" without any addition.

The only call I know of, in open_reasons.cpp, returns ProbeUrl's string directly, so the signature and the meaning of an empty string must stay. What the user sees changes only in failed transfers: the reason replaces a status below 400, and the host is appended where a redirect was followed. A failure with no redirect and no status line keeps its text. Building that text moves into a function of its own, so that ProbeUrl's ending reads as three plain decisions.

A test should use a small local server. A redirect to a closed port should give a text that does not start with "HTTP 302" and that ends with the host in the addition. A redirect to a missing page should still give exactly "HTTP 404 Not Found", and a redirect to a readable page should give an empty string. A 302 without a Location header should still give "HTTP 302 Found", since that transfer ends normally and the status is all there is to report. A direct request to a closed port should show no mention of a redirect.

@@ -1,9 +1,10 @@
 // url_probe.cpp - the probing request through libcurl: status line of the last answer, or the
-// transfer's error text.
+// transfer's error text, with the host it had reached when redirects led away from the URL.
 #include "url_probe.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,22 @@
 constexpr long kMostRedirects = 10;
 constexpr long kHttpOkFirst = 200;
 constexpr long kHttpOkLast = 299;
+constexpr long kHttpErrorFirst = 400;
 constexpr const char* kAllowedProtocols = "http,https,ftp";
 
 struct Answer {
     std::string statusLine; // of the last HTTP answer, without its line end
+    long status = 0;        // the number in that line, 0 when it has none
 };
+
+// 404 for "HTTP/1.1 404 Not Found".
+long StatusNumber(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
 
 // libcurl calls this once per header line, and each answer in a chain of redirects begins with its
 // own status line. Overwriting leaves the last: "302 Found" gives way to a later "404 Not Found".
@@ -28,8 +40,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
     const std::string line(data, size * count);
     if (line.compare(0, 5, "HTTP/") == 0) {
-        static_cast<Answer*>(context)->statusLine =
-            line.substr(0, line.find_last_not_of("\r\n") + 1);
+        Answer& answer = *static_cast<Answer*>(context);
+        answer.statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        answer.status = StatusNumber(answer.statusLine);
     }
     return size * count;
 }
@@ -47,6 +60,51 @@
         return "HTTP " + std::to_string(code);
     }
     return "HTTP " + line.substr(space + 1);
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host of the URL that the transfer used last. Empty when that URL has no host or cannot be
+// parsed.
+std::string LastHost(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    // A redirect may name a scheme that this libcurl lacks; its host is still worth telling.
+    if (url == nullptr || !parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<char, TextCleanup> owner(host);
+    return host;
+}
+
+// Why the transfer failed, in libcurl's words.
+std::string FailureText(CURL* easy, CURLcode result, const char* error) {
+    std::string text = curl_easy_strerror(result);
+    // The buffer holds the details of this failure, such as the host's name, where strerror gives
+    // only the general kind; it stays empty when libcurl has nothing to add.
+    if (error[0] != 0) {
+        text += std::string(": ") + error;
+    }
+    // The caller knows only the URL it asked for, and not every detail names the host.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = redirects > 0 ? LastHost(easy) : std::string();
+    if (!host.empty()) {
+        text += " (after a redirect, at " + host + ")";
+    }
+    return text;
 }
 
 struct EasyCleanup {
@@ -87,22 +145,22 @@
     const CURLcode result = curl_easy_perform(e);
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+    const bool codeOk = code >= kHttpOkFirst && code <= kHttpOkLast;
     // Tested before the transfer's result, because an error page with a body also ends in
     // CURLE_WRITE_ERROR and would pass as readable. FTP replies have codes too but no "HTTP/"
-    // line, so the first condition leaves them to the result below.
-    if (!answer.statusLine.empty() && (code < kHttpOkFirst || code > kHttpOkLast)) {
+    // line, so the first condition leaves them to the result below. A redirect, or a proxy's
+    // "200 Connection established", is only a step on the way: when the transfer fails after it,
+    // the failure is the reason. The line's own number decides that, because libcurl keeps a
+    // proxy's refusal out of the response code.
+    if (!answer.statusLine.empty() && !codeOk &&
+        (answered || answer.status >= kHttpErrorFirst)) {
         return HttpStatus(answer.statusLine, code);
     }
-    if (result == CURLE_OK || result == CURLE_WRITE_ERROR) {
+    if (answered) {
         return {}; // the resource answers: the reason lies elsewhere
     }
-    std::string text = curl_easy_strerror(result);
-    // The buffer holds the details of this failure, such as the host's name, where strerror gives
-    // only the general kind; it stays empty when libcurl has nothing to add.
-    if (error[0] != 0) {
-        text += std::string(": ") + error;
-    }
-    return text;
+    return FailureText(e, result, error);
 }
 
 } // namespace vektools
